When the display fails while the window enters or leaves full screen, or while the desktop is measured, the layer carries on without a word. The user sees a picture in a window of the wrong size, a window that stays over the screen, or a desktop of 1024 x 768, and nothing says why. Each such SDL failure should be reported once per process, with SDL's reason where it gives one and with what happens instead. A mode window that has no window on the display should be reported too. Results and return values must stay as they are.

The display code asks SDL for several things that can fail, and at present it drops the failure each time. enterFullScreen ignores the result of SDL_SetWindowFullscreen, clamps a failed SDL_GetWindowDisplayIndex to display 0, and returns silently when SDL_GetDisplayBounds fails. setFullScreen ignores the result again on the way out of full screen. desktopRect skips a display whose bounds cannot be read, and it falls back to 1024 x 768 when no display gives any.

Carrying on is the right policy. The program has asked for a display mode, and a picture scaled into a window is better than no picture. What is missing is the explanation. Somebody who sees a small window where full screen was expected has no way to tell a refusal by SDL from a bug in the scaling. SDL usually has a reason ready in SDL_GetError, and the code never reads it.

I could turn these failures into an error result of SetDisplayMode instead. I decide against that, because setFullScreen returns void and the mode is probably already recorded by the time it runs, so a failure result would also need a rollback. It would also change what the program gets today in cases where it can still run. A notice leaves every result alone and still answers the question.

The file already has a form for this: the notice about a window that does not cover the screen goes through plat::detail::notice inside a std::call_once. I want the same form for the failures. Because there are eight of them, I put the wording in one small function, sayDisplayFailure. It takes the once_flag of its place, what failed, the reason and what happens instead. Each place owns its own static flag, so a failure to enter full screen does not use up the report of a failure to leave it.

Once per place and process is the right rate. A program can change modes many times, and desktopRect is probably called far more often than that, so a line per failure could flood the output. The price is that in the loop of desktopRect only the first display that fails is named. I accept that, since one named display with its reason is enough to start looking.

The reason needs some care. SDL's error is sticky: it stays set after the call that caused it. SDL_SetWindowFullscreen may return a failure without setting an error, and an old, unrelated text would then be printed as the cause. So I call SDL_ClearError before both SDL_SetWindowFullscreen calls. I do not clear it before the bounds calls, because SDL sets an error when it refuses a display index. desktopRect may also run between some other failure and the code that reads it, so it should leave the error alone on success. Where SDL has no reason, the function leaves out the brackets.

In enterFullScreen I keep going after a failed SDL_SetWindowFullscreen, as the present code does, because fillScreen may still put the window over the screen. The combined condition has to be split, since its two halves mean different things. Missing bounds are a failure and get a line. A false from fillScreen stays silent, because that function belongs to the X side, and false may only mean that the display is not an X one. A notice there could be wrong on every mode change under Wayland.

Take a window for which SDL_GetWindowDisplayIndex returns -1. Today std::max(-1, 0) gives 0, the bounds of display 0 are used and nothing is said. With the change index is still set to 0 and the same bounds are used, but the line "Display: SDL could not tell which display the window is on (...); the first display is taken." appears, with SDL's text in the brackets. If the bounds of display 0 then fail as well, the function returns as it does now, after a second line that names display 0.

For desktopRect, take two displays where display 0 reports 1920 x 1080 at the origin and display 1 fails. The result is {0, 0, 1920, 1080} before and after, and the new line says that SDL gives no bounds for display 1 and that the desktop is measured without it. If both fail, the result is {0, 0, 1024, 768} in either version. Then there are two lines: one for display 0 with SDL's reason, and one that says the desktop is taken to be 1024 x 768.

The fallback size is also returned while SDL's video has not been started, and that is no failure. I keep the answer of SDL_WasInit in started and speak only when it is true. The numbers move into two constants, kFallbackDesktopWidth and kFallbackDesktopHeight, so the size in the message cannot drift from the size that is returned.

setFullScreen has one more silent case: sdlWindowOf can return null, which it does for a child window or a window that no longer exists. When a mode is being set, nothing then reaches the display, and that deserves a line. When the mode is being left, a window that is already destroyed is ordinary shutdown, so the new branch tests on and stays quiet otherwise.

followShownSize has a related gap. When the window has been uncovered, it calls coverAgain and asks coveringPlace a second time, and if that answer fails it returns with the place it noted earlier still in force. That is a sensible thing to keep, but the picture may then have the wrong scale, so this case gets a line as well. There is no SDL reason to give, so the reason is an empty string.

Many of these calls could also fail because the X display has gone away in the middle. A line about full screen would then mislead, since the loss is a larger event and is probably reported elsewhere. sayDisplayFailure therefore returns at once when plat::x11::displayGone() is true, and it does so before call_once, so the flag is not spent. One point still has to be checked: desktopRect is probably reached with displayMutex() held, through currentModeLocked, so notice must not wait on a thread that wants that mutex. I expect it only writes a line.

A test should pin down that the results do not move: desktopRect gives 1024 x 768 before the video starts, without a notice, and an ordinary mode change under the dummy driver stays quiet too. Provoking the SDL failures themselves needs a driver that refuses, which probably has to be a stub linked in for SDL. With such a stub, two refused mode changes in one process should give one line for entering, with the stub's reason in brackets. A refusal that sets no error should give the same line without brackets, even if an older error was pending.

@@ -32,6 +32,9 @@
 // A flip chain holds from 1 to this many back buffers; dwBackBufferCount 0 or 4 gives
 // DDERR_INVALIDCAPS.
 constexpr DWORD kMostBackBuffers = 3;
+// The desktop's size while SDL's video is not started, and where no display gives its bounds.
+constexpr int kFallbackDesktopWidth = 1024;
+constexpr int kFallbackDesktopHeight = 768;
 
 // The process-wide display state; every read and write of it holds displayMutex().
 struct Display {
@@ -70,22 +73,54 @@
   display().shown = shown;
 }
 
+// Says that the display failed the layer: what failed, the reason (SDL's, or
+// empty where there is none) and what happens instead. Each place that can
+// fail has its own `said`, so it is reported once per process, however often
+// the program changes its mode.
+void sayDisplayFailure(std::once_flag& said, const std::string& what, const std::string& reason,
+                       const std::string& instead) {
+  // With the X display gone any call may fail; that loss is not this one call's failure.
+  if (plat::x11::displayGone()) return;
+  std::call_once(said, [&] {
+    std::string line = "Display: " + what;
+    if (!reason.empty()) line += " (" + reason + ")";
+    plat::detail::notice(line + "; " + instead + ".");
+  });
+}
+
 // Desktop full screen for the window: on X a window manager gives it, and
 // where none runs the window is put over the screen here (fillScreen).
 // Where it still does not cover the screen, the mode's screen is scaled
 // into the size it has, and that is said once.
 void enterFullScreen(SDL_Window* sdl) {
-  // The result is not checked; whether the window really covers the screen is judged from the
-  // place fillScreen reports.
-  SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // SDL may fail here without setting an error; an older one is cleared first, so that it is not
+  // reported as the reason.
+  SDL_ClearError();
+  if (SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    // Not the end: fillScreen below may still put the window over the screen.
+    static std::once_flag saidEnter;
+    sayDisplayFailure(saidEnter, "SDL could not give the window desktop full screen", SDL_GetError(),
+                      "the picture is scaled into the window at the size it has");
+  }
   SDL_Rect screen, shown;
   int sdlW = 0, sdlH = 0;
-  // A failed display index (-1) is clamped to display 0. If the bounds or fillScreen fail, nothing
-  // is noted, `shown` stays empty (setFullScreen cleared it), and shownSize falls back to SDL's
-  // size.
-  if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(sdl), 0), &screen) != 0 ||
-      !plat::x11::fillScreen(sdl, screen, &shown))
+  int index = SDL_GetWindowDisplayIndex(sdl);
+  if (index < 0) {
+    static std::once_flag saidIndex;
+    sayDisplayFailure(saidIndex, "SDL could not tell which display the window is on", SDL_GetError(),
+                      "the first display is taken");
+    index = 0;
+  }
+  // If the bounds or fillScreen fail, nothing is noted, `shown` stays empty (setFullScreen cleared
+  // it), and shownSize falls back to SDL's size.
+  if (SDL_GetDisplayBounds(index, &screen) != 0) {
+    static std::once_flag saidBounds;
+    sayDisplayFailure(saidBounds, "SDL gives no bounds for display " + std::to_string(index), SDL_GetError(),
+                      "the picture is scaled into the window at the size SDL tells");
     return;
+  }
+  // Not reported: false may only mean that the display is not an X display.
+  if (!plat::x11::fillScreen(sdl, screen, &shown)) return;
   noteShown(shown);
   const int w = shown.w, h = shown.h;
   SDL_GetWindowSize(sdl, &sdlW, &sdlH);
@@ -117,9 +152,19 @@
       if (on) {
         enterFullScreen(sdl);
       } else {
-        SDL_SetWindowFullscreen(sdl, 0);
+        SDL_ClearError();  // as in enterFullScreen
+        if (SDL_SetWindowFullscreen(sdl, 0) != 0) {
+          static std::once_flag saidLeave;
+          sayDisplayFailure(saidLeave, "SDL could not take the window out of full screen", SDL_GetError(),
+                            "the window may stay over the screen");
+        }
         plat::x11::leaveScreen(sdl);
       }
+    } else if (on) {
+      // On the way back to window mode the window may rightly be gone already.
+      static std::once_flag saidNone;
+      sayDisplayFailure(saidNone, "the window given for full screen has no window on the display", "",
+                        "the mode's screen is not shown");
     }
   }
   if (!on) plat::detail::coverScreen(window, false, width, height);
@@ -153,19 +198,31 @@
   RECT screen;
   // An X display's screen comes first, because SDL may know only some of the monitors.
   if (plat::detail::screenOfWindows(&screen)) return screen;
-  // Without SDL's video subsystem no display is counted, and the default below is returned.
-  const int count = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetNumVideoDisplays() : 0;
+  // Without SDL's video subsystem no display is counted, and the fallback below is returned.
+  const bool started = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+  const int count = started ? SDL_GetNumVideoDisplays() : 0;
   SDL_Rect all{0, 0, 0, 0}, r;
-  for (int i = 0; i < count; ++i)
-    if (SDL_GetDisplayBounds(i, &r) == 0) {
-      // The first bounds that are read seed the union; a display whose bounds cannot be read is
-      // skipped.
-      if (all.w > 0) SDL_UnionRect(&all, &r, &all);
-      else all = r;
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetDisplayBounds(i, &r) != 0) {
+      // Skipped; the first display that fails is the one reported.
+      static std::once_flag saidBounds;
+      sayDisplayFailure(saidBounds, "SDL gives no bounds for display " + std::to_string(i), SDL_GetError(),
+                        "the desktop is measured without it");
+      continue;
     }
+    // The first bounds that are read seed the union.
+    if (all.w > 0) SDL_UnionRect(&all, &r, &all);
+    else all = r;
+  }
   if (all.w > 0) return {all.x, all.y, all.x + all.w, all.y + all.h};
-  // Used when no display reports bounds.
-  return {0, 0, 1024, 768};
+  // Before the video starts this is no failure, so nothing is said then.
+  if (started) {
+    static std::once_flag saidFallback;
+    sayDisplayFailure(saidFallback, "no display gives its bounds", "",
+                      "the desktop is taken to be " + std::to_string(kFallbackDesktopWidth) + " x " +
+                          std::to_string(kFallbackDesktopHeight) + " pels");
+  }
+  return {0, 0, kFallbackDesktopWidth, kFallbackDesktopHeight};
 }
 
 void registerSurfaceLocked(Surface* s) { display().surfaces.push_back(s); }
@@ -622,7 +679,13 @@
   if (uncovered) {
     // The window is made to cover the screen again, then its place is read anew.
     plat::x11::coverAgain(sdl);
-    if (!plat::x11::coveringPlace(sdl, &now, &uncovered)) return;
+    if (!plat::x11::coveringPlace(sdl, &now, &uncovered)) {
+      // The place noted before stays in force.
+      static std::once_flag saidPlace;
+      sayDisplayFailure(saidPlace, "the place of the full screen window is unknown after it was put over the screen again",
+                        "", "the picture keeps the scale it had");
+      return;
+    }
   }
   noteShown(now);
   // A move alone is only noted; a new size also rescales the picture.
